The scroll tests cover the pause after a pass and its wait, but none of them gives the strip a new name while it is pausing. That moment matters: the frame is blank, so a name held back until the old wait runs out would leave passengers looking at an empty board. Please cover it for the scroller alone and for the widget. A long name arriving in the pause should start its own pass at once, with its own width and its own later pause. A short name should appear at once and stay put.

The slots declared around the pause are passEndsWithPauseOutOfSight, pauseReadsStartWaitAfresh and zeroStartWaitEntersAtOnce for the scroller, and frameShowsOnlyBackgroundDuringThePause for the widget. Going by their names, they deal with the length of the wait and with what the frame shows meanwhile. None of them is about a new name arriving before the wait is over. That is a separate transition, because the scroller then holds state that a moving strip does not have: the Pausing flag and the time the pause began.

The intended behaviour is already stated by the program. StripScroller describes Start as a new pass from just out of sight at the right, with the first tick due now, and TickCount as the ticks run since Start. ChimeiCtl_DX says that a long name scrolls until the next name. So I expect the program to pass these checks as it stands. What is missing is protection: if Start one day left the Pausing flag set, the new name would wait out of sight for the rest of the old pause.

I want the check at both levels. The scroller takes its times by hand, so there I can pin the tick count, the strip width and the start of the second pause. The widget decides when to start and stop the scroller and what gets painted, so only a widget test shows that the new name really reaches the picture. Testing the widget alone would make a failure harder to place.

For the scroller, a 432-pixel strip at Speed 2000 is in its pause after the tick at 43 ms. I call Start with a width of 486 at 100 ms, which is 57 ms into that pause. Pausing must then be false and StripLeft must be 432. Advancing to that same 100 ms runs one tick, which shows the strip at 422 and gives a TickCount of 1. If the pause survived the call, the strip would still be at 432 at that point.

The two widths are chosen so that a stale width shows up. Tick k of a pass at this speed places the strip at 442 - 20k, so tick 44, at 143 ms, places it at -438. That is past a width of 432, but a 486-pixel strip still has 48 pixels in the frame, so the scroller must not be pausing yet. Tick 47, at 146 ms, places it at -498, which is past 486, and there I expect the second pause. I leave the two ticks in between unchecked, because the width question is already settled at 143 ms.

The start time of the pause needs its own check. The first pause, begun at 43 ms with a wait of 1500, would end at 1543 ms. The second began about a hundred milliseconds later, so Advance at 1543 must report no movement and the scroller must still be pausing. If the old start time were kept, the strip would come back into the frame at that call.

Both widget tests first need a widget that is in the pause, so I put that set-up in a small helper beside the name constants. It sets Speed 2000, gives kLongName, moves the fake clock by 46 ms and waits until IsPausing is true. The 47 ticks this takes fit inside kMaxCatchUpMs, which is 100, so one clock step is enough. It returns a bool from QTest::qWaitFor because the QTRY macros return from the function they stand in, and a failure inside a void helper would let the calling test carry on.

With a long name, I let 100 ms of the default 1500 ms wait go by and then give kOtherLongName. The widget must not be pausing, its strip must be eleven cells of 54 pixels wide, and StripLeft must be 432. After 10 ms more, eleven ticks put it at 222, and the picture must show the strip there. A widget still sitting out the old wait would have 1390 ms to go and would stay at 432 with an empty frame.

With a short name, the scroll must be over and 駅 must be in the picture straight away, drawn at x = 188 with the strip at 0. I then move the clock by 1500 ms and let the event loop run, since that is when a forgotten pause would end and pull the strip sideways. StripLeft must still be 0 and the picture unchanged. I do not check IsPausing after the scroll has stopped, because the header does not say what it reports then, and IsScrolling already answers the question.

An empty name in the pause is a different matter, because it blanks the strip instead of bringing a name to show, so I leave it out of this work. Only test code is involved: three new slots, their bodies and the helper, all built on calls that the public headers already offer. The existing cases keep their checks as they are.

@@ -31,6 +31,16 @@
 const QString kLongName = QStringLiteral("県庁前広場東口南側");        // nine cells, 486 px
 const QString kOtherLongName = QStringLiteral("市立総合病院前東口南側");  // eleven cells
 
+// Scrolls kLongName once across the frame and leaves the widget in the pause after that pass. At
+// Speed 2000 the pass ends with tick 47, at 46 ms.
+bool ScrollIntoPause(ChimeiCtl_DX& w, FakeClock& clock)
+{
+    w.SetSpeed(2000);
+    w.SetChimei(kLongName);
+    clock.monotonic += 46;
+    return QTest::qWaitFor([&w] { return w.IsPausing(); });
+}
+
 }  // namespace
 
 class TestChimeiScroll : public QObject {
@@ -44,6 +54,7 @@
     void passEndsWithPauseOutOfSight();
     void pauseReadsStartWaitAfresh();
     void zeroStartWaitEntersAtOnce();
+    void startDuringThePauseBeginsANewPass();
     void speedChangeTakesEffectAtTheNextTick();
     void speedBelowOneMovesLikeOne_data();
     void speedBelowOneMovesLikeOne();
@@ -57,6 +68,8 @@
     void backColorDuringScrollErasesAndKeepsMoving();
     void sliderChangeTakesEffectAtTheNextTick();
     void frameShowsOnlyBackgroundDuringThePause();
+    void longNameDuringThePauseEntersAtOnce();
+    void shortNameDuringThePauseIsShownAtOnce();
     void veryLongNameScrolls();
     void movesOnTheSystemClock();
     void stillPictureShowsTheNameFromItsStart();
@@ -204,6 +217,30 @@
     // With no wait, the pass ends and the next one begins within the same Advance call at 43 ms.
     QVERIFY(!scroller.Pausing());
     QCOMPARE(scroller.StripLeft(), 412);
+}
+
+void TestChimeiScroll::startDuringThePauseBeginsANewPass()
+{
+    StripScroller scroller;
+    scroller.Start(432, 0);
+    RunTo(scroller, 0, 43, 2000);
+    QVERIFY(scroller.Pausing());
+    // A wider strip comes 57 ms into the pause. Its first tick is due at once.
+    scroller.Start(486, 100);
+    QVERIFY(!scroller.Pausing());
+    QCOMPARE(scroller.StripLeft(), 432);
+    scroller.Advance(100, 2000, 1500);
+    QCOMPARE(scroller.StripLeft(), 422);
+    QCOMPARE(scroller.TickCount(), 1);
+    // Tick 44 would end the pass of a 432-pixel strip; this one has 48 pixels still in view.
+    RunTo(scroller, 101, 143, 2000);
+    QCOMPARE(scroller.StripLeft(), -438);
+    QVERIFY(!scroller.Pausing());
+    scroller.Advance(146, 2000, 1500);
+    QVERIFY(scroller.Pausing());
+    // The first pause would be over now, but the second is measured from its own start.
+    QVERIFY(!scroller.Advance(43 + 1500, 2000, 1500));
+    QVERIFY(scroller.Pausing());
 }
 
 void TestChimeiScroll::speedChangeTakesEffectAtTheNextTick()
@@ -422,6 +459,42 @@
     QVERIFY(!w.IsPausing());
 }
 
+void TestChimeiScroll::longNameDuringThePauseEntersAtOnce()
+{
+    FakeClock clock;
+    ChimeiCtl_DX w;
+    w.SetClock(&clock);
+    QVERIFY(ScrollIntoPause(w, clock));
+    // 1400 ms of the default wait are left, and the new name must not sit them out.
+    clock.monotonic += 100;
+    w.SetChimei(kOtherLongName);
+    QVERIFY(!w.IsPausing());
+    QCOMPARE(w.StripImage().width(), 11 * 54);
+    QCOMPARE(w.StripLeft(), 432);
+    clock.monotonic += 10;
+    QTRY_COMPARE(w.StripLeft(), 442 - 20 * 11);
+    QCOMPARE(w.Picture(), ExpectedPicture(w.StripImage(), 222, ChimeiCtl_DX::kDefaultBackColor));
+}
+
+void TestChimeiScroll::shortNameDuringThePauseIsShownAtOnce()
+{
+    FakeClock clock;
+    ChimeiCtl_DX w;
+    w.SetClock(&clock);
+    QVERIFY(ScrollIntoPause(w, clock));
+    w.SetChimei(QStringLiteral("駅"));
+    QVERIFY(!w.IsScrolling());
+    const QImage strip = ExpectedStrip(432, ChimeiCtl_DX::kDefaultBackColor,
+                                       {{Pattern("駅"), 188, ChimeiCtl_DX::kDefaultForeColor}});
+    const QImage expected = ExpectedPicture(strip, 0, ChimeiCtl_DX::kDefaultBackColor);
+    QCOMPARE(w.Picture(), expected);
+    // A pause still running would end here and move the strip.
+    clock.monotonic += 1500;
+    QTest::qWait(40);
+    QCOMPARE(w.StripLeft(), 0);
+    QCOMPARE(w.Picture(), expected);
+}
+
 void TestChimeiScroll::veryLongNameScrolls()
 {
     QString name;
